When the doctor cannot open the database, several common refusals end in the hint "the driver's text above says what failed", which gives no advice. On the servers these include exhausted connection limits, locked accounts and a missing right to connect. For particular databases they also include expired passwords, an instance that is still starting, and openGauss's own wording of a wrong login. On SQLite they are a full disk and an I/O error. The report should say what to do about these cases. Errors that already have specific advice must keep it, and unrecognised errors should still point to the driver's text.

openHint() decides the advice in a switch over the database type. A case that recognises nothing breaks out and reaches the last line, which returns "the driver's text above says what failed". That line is honest for an unknown error, but a number of well-documented refusals also end there, and each of them has a definite remedy.

Take MySQL error 1040, "Too many connections". The tests just before the end of the MySQL case look for 2002 and 2003, so 1040 reaches the break and the reader gets the general line. With the new code, mysqlRefusalHint(1040, user) says that the server has no free connection, and advises closing idle ones or raising max_connections.

The openGauss login is a second example. For a wrong password the server can write "FATAL: Invalid username/password,login denied.", and a failed connect through QPSQL carries no SQLSTATE, as the comment there says. The present login test wants code 28P01 or the words "password authentication failed", so it is false for this text. Adding "invalid username/password" to that condition makes it return wrongLogin, the advice this failure needs.

The PostgreSQL case also has a comment explaining that a missing role is reported as "does not exist" and is no reason to create a database. The code rightly avoids the wrong hint there, but nothing supplies the right one. I match the whole phrase, role "anna" does not exist, with the user from the options filled in. Looser words could hit a statement that fails on a table such as user_roles.

I could write every new test straight into the switch, but openHint() is already long, and most of the new cases are a plain mapping from an error to a sentence. So I put them into three file-local functions, one each for MySQL, the PostgreSQL family and Oracle. They need only the error and one or two options, so they do not have to be members and checks_impl.h stays as it is. SQLite gains just two cases, which fit beside its existing ones.

Each function returns an empty string for an error it does not know. The switch stores the result in a local called refusal, and one test after the switch returns it if it is not empty. Because the calls stand at the end of their cases, whatever an earlier test in the same case recognises keeps its present hint. An unrecognised error leaves refusal empty and still gets the general line.

The library also sorts failures into kinds such as ERR_PERMISSION and ERR_TIMEOUT, and choosing a hint from the kind would be shorter. The kinds are too coarse for this purpose, though: ERR_PERMISSION covers a refused login, a missing privilege and a read-only file alike, and those need different advice. Number, code and text are what openHint() already reads, so I stay with them.

On MySQL some situations have two numbers. An expired password is 1862 when the login itself is refused and 1820 when the login succeeds but the next statement is rejected. A locked account is 3118 on MySQL and 4151 on MariaDB. Errors 1203 and 1226 both mean that a limit for one user is reached, and since 1226 can also concern an hourly limit, the hint refers to the text for the name of the limit. Error 1698 usually means an operating-system login, so I word that cause as probable.

In the PostgreSQL family I test the SQLSTATE where one exists, 53300 for exhausted connections and 57P03 for a server that is not accepting logins, and the server's words beside it. The words matter most, because a failed connect gives no code. "the database system is" covers starting up, shutting down and recovery in one test. The locked account and the ban on remote logins by the initial user are openGauss wordings, so they are matched by text alone.

For Oracle the existing login test compares the code with "1017" and the text with "ORA-01017", so the code has no leading zeros while the text is padded to five digits. A small lambda builds both forms from one integer. For 1045 it compares with "1045" and looks for "ORA-01045", which leads to advice about CREATE SESSION. The same number on MySQL is a wrong password, which is another reason to keep the databases in separate functions.

SQLite gets result codes 13 and 10, each with its wording as an alternative, like the lock test above them. Today "database or disk is full" with number 13 passes the lock test, which wants 5, 6 or "locked", and ends at the general line. Afterwards it advises freeing space on the volume that holds the file. An I/O error points to the disk or network share and recommends a copy of the file before anything else is tried.

The hints must not leak anything from the driver's unmasked text, because only lastError() masks the password. The new functions use that text for matching alone, and the names they print come from the options. The comment on openHint() therefore stays right about which parts of the text are repeated. Its sentence about breaking out of the switch would become false, so I rewrite it to describe refusal.

The effect is wider than the open step. The session statements and several server checks also take their hint from openHint(), so an Oracle or MySQL limit hit there is explained in the same way. What a caller notices is a different hint for the listed errors. The result of a check does not depend on the hint, and I touch neither the detail nor the status.

A test should pin down one error per database that gets new advice, for instance 1040 on MySQL, the openGauss login text with an empty code, ORA-28000 and SQLite's 13. It should also check an error that no case knows, which must still give the general line, and a missing relation named user_roles, which must not produce the hint about a missing user. The functions are local to the file, so such a test has to go through the report, probably against a server or a driver that can be made to fail in these ways.

@@ -15,6 +15,108 @@
 
 namespace vexa_dbms {
 namespace doctor {
+
+namespace {
+
+// The ...RefusalHint() functions know the refusals of a server that was reached but lets nobody, or
+// not this user, work: limits, locked or expired accounts, missing rights. They return an empty
+// string for any other error. The error's text is only matched, never repeated, because it is not
+// masked; the names in the hints come from the options.
+bool mentions(const QString &text, const char *words)
+{
+    return text.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+QString mysqlRefusalHint(int number, const QString &user)
+{
+    switch (number) {
+    case 1040:
+        return QStringLiteral("the server has no free connection: close idle ones, or raise "
+                              "max_connections on the server");
+    case 1203:
+    case 1226:
+        return QStringLiteral("%1 has reached a limit set for one user (the text names it): close other "
+                              "connections of this user, wait if the limit counts per hour, or raise it")
+            .arg(user);
+    case 1129:
+        return QStringLiteral("the server blocks this address after too many broken connections: clear its "
+                              "host cache (FLUSH HOSTS, or TRUNCATE TABLE performance_schema.host_cache on "
+                              "newer MySQL) and find the program that breaks them off");
+    case 1698:
+        return QStringLiteral("the server takes no password for %1 (probably an operating-system login such "
+                              "as unix_socket): give --user an account with a password, or ALTER USER "
+                              "'%1'@'<client address>' IDENTIFIED BY '...'")
+            .arg(user);
+    case 1820: // logged in, but every statement is refused
+    case 1862: // the login itself is refused
+        return QStringLiteral("the password of %1 has expired: set a new one with ALTER USER "
+                              "'%1'@'<client address>' IDENTIFIED BY '...'")
+            .arg(user);
+    case 3118: // MySQL
+    case 4151: // MariaDB
+        return QStringLiteral("the account %1 is locked: ALTER USER '%1'@'<client address>' ACCOUNT UNLOCK")
+            .arg(user);
+    default:
+        return QString();
+    }
+}
+
+// A failed connect has no SQLSTATE, so every case can be told by the text alone.
+QString postgresRefusalHint(const QString &code, const QString &text, const QString &user,
+                            const QString &database)
+{
+    if (code == QLatin1String("53300") || mentions(text, "too many clients")
+        || mentions(text, "too many connections") || mentions(text, "remaining connection slots"))
+        return QStringLiteral("no connection is free: close idle ones, or raise the limit (max_connections "
+                              "on the server, CONNECTION LIMIT on a database or user)");
+    // Starting up, shutting down and recovery all begin with these words.
+    if (code == QLatin1String("57P03") || mentions(text, "the database system is"))
+        return QStringLiteral("the server runs but takes no logins now (the text says why): wait and try "
+                              "again, and read the server's log if it stays so");
+    // The whole phrase, so that a missing table with "role" in its name is not taken for a user.
+    if (text.contains(QStringLiteral("role \"%1\" does not exist").arg(user), Qt::CaseInsensitive))
+        return QStringLiteral("the server has no user %1: correct --user, or create the user").arg(user);
+    if (mentions(text, "permission denied for database"))
+        return QStringLiteral("%1 may not use database %2: GRANT CONNECT ON DATABASE %2 TO %1")
+            .arg(user, database);
+    // The last two are openGauss's own texts.
+    if (mentions(text, "account has been locked"))
+        return QStringLiteral("the account %1 is locked, probably after wrong passwords: ALTER USER %1 "
+                              "ACCOUNT UNLOCK, as an administrator")
+            .arg(user);
+    if (mentions(text, "forbid remote connection"))
+        return QStringLiteral("the server does not let %1 log in from another machine (openGauss forbids it "
+                              "to the initial user): create an ordinary user and give it as --user")
+            .arg(user);
+    return QString();
+}
+
+QString oracleRefusalHint(const QString &code, const QString &text, const QString &user)
+{
+    // The code has no leading zeros, the text has five digits: "1045" and "ORA-01045".
+    const auto is = [&code, &text](int number) {
+        return code == QString::number(number)
+            || text.contains(QStringLiteral("ORA-%1").arg(number, 5, 10, QLatin1Char('0')));
+    };
+    if (is(28000))
+        return QStringLiteral("the account %1 is locked: ALTER USER %1 ACCOUNT UNLOCK, as an administrator")
+            .arg(user);
+    if (is(28001))
+        return QStringLiteral("the password of %1 has expired: set a new one with ALTER USER %1 IDENTIFIED "
+                              "BY ...")
+            .arg(user);
+    if (is(1045))
+        return QStringLiteral("%1 may not log in: GRANT CREATE SESSION TO %1").arg(user);
+    if (is(1033) || is(1034))
+        return QStringLiteral("the listener answers, but the database instance is not open: wait until it "
+                              "has started, or start it (STARTUP)");
+    if (is(18) || is(20) || is(12516) || is(12519) || is(12520))
+        return QStringLiteral("the instance has no free session or process: close idle connections, or "
+                              "raise its PROCESSES and SESSIONS parameters");
+    return QString();
+}
+
+} // namespace
 
 QString Checks::lastError() const
 {
@@ -89,8 +191,9 @@
 }
 
 // Goes from the general to the particular: a limit that ran out, an option the library refused,
-// then the cases of each database type. The first match wins, and a case that breaks out of the
-// switch ends at the general line at the bottom. Of the unmasked text, hints repeat just the
+// then the cases of each database type. The first match wins. A case that breaks out of the switch
+// leaves in refusal what the ...RefusalHint() functions know about the error; if that is empty, the
+// general line at the bottom is the answer. Of the unmasked text, hints repeat just the
 // limit's captured values and the plugin name; anything more belongs in the detail, which
 // lastError() masks.
 QString Checks::openHint() const
@@ -125,6 +228,7 @@
               .arg(database)
         : QStringLiteral("database %1 does not exist: create it or correct --database").arg(database);
 
+    QString refusal;
     switch (m_options.type) {
     case DB_MYSQL: {
         // The server names a login method whose client side is missing; the error number is
@@ -166,12 +270,15 @@
                                   "--host 127.0.0.1 for TCP");
         if (number == 2002 || number == 2003)
             return closedPortHint();
+        refusal = mysqlRefusalHint(number, user);
         break;
     }
     case DB_OPENGAUSS:
     case DB_KINGBASE:
         // Qt's QPSQL gives no SQLSTATE for a failed connect: read libpq's text.
-        if (code == QLatin1String("28P01") || says("password authentication failed"))
+        // openGauss words a wrong login "Invalid username/password,login denied."
+        if (code == QLatin1String("28P01") || says("password authentication failed")
+            || says("invalid username/password"))
             return wrongLogin;
         // Both phrases are required because a missing role is also reported as "does not exist",
         // and that is no reason to create a database.
@@ -192,6 +299,7 @@
                        "(LD_LIBRARY_PATH), or give %1 an md5 login: password_encryption_type = 0 on the "
                        "server, set the password again, and md5 for it in pg_hba.conf")
                 .arg(user);
+        refusal = postgresRefusalHint(code, text, user, database);
         break;
     case DB_SQLITE:
         if (number == 14)
@@ -214,6 +322,13 @@
             return QStringLiteral("another connection or program holds a lock on %1: finish its transaction "
                                   "or stop it")
                 .arg(database);
+        if (number == 13 || says("disk is full"))
+            return QStringLiteral("no space is left for %1: free some on the volume that holds it")
+                .arg(database);
+        if (number == 10 || says("disk I/O error"))
+            return QStringLiteral("the system failed to read or write %1: check the disk or network share it "
+                                  "is on, and copy the file before trying anything else")
+                .arg(database);
         break;
     case DB_ORACLE:
         if (code == QLatin1String("1017") || says("ORA-01017"))
@@ -224,8 +339,11 @@
                 .arg(database);
         if (says("ORA-12541"))
             return closedPortHint();
+        refusal = oracleRefusalHint(code, text, user);
         break;
     }
+    if (!refusal.isEmpty())
+        return refusal;
     // Points to the detail that openThroughLibrary() and sessionStatement() hand over along with
     // this hint; a new caller must give lastError() as its detail too.
     return QStringLiteral("the driver's text above says what failed");
